The random-sequence test for the streamer session says it is seeded so that a failure repeats, but nothing checks that the session answers the same sequence the same way twice. A broken rule is reported with its seed alone, which leaves 1500 events to search. It is also never confirmed that every kind of event takes part.

Please have the suite replay seeds on a fresh session and compare the runs step by step. A failure should name the step, event and time, and the run should stop there. An event kind that is never delivered should fail the test. The existing sequences and checks must stay.

The opening comment promises that the runs are seeded so that a failure repeats. That promise has two halves. The generator has to produce the same draws, and the session has to react to them in the same way. The first half follows from seeding `RandomEvents` with the seed. The second half is assumed, and nothing in the test would notice if it stopped being true.

The session's header describes the session as pure, with no clock of its own, so the second half is a stated guarantee and a fair thing to test. A container whose order depends on addresses, or a value that survives in a static, would break it. The bounds checks could still pass in that case, because both runs might be legal while being different. The damage would show only when somebody tries to reproduce a failing seed and gets another sequence.

The reporting is weak as well. Today `SCOPED_TRACE(seed)` is the only context around a loop of 1500 events. Suppose a `ViewerFault` at step 417 of seed 7 breaks a bound. The present output carries the failed comparison and a bare 7, and I have to add my own counter to find the event. With a second trace inside the loop, the same failure reads "seed 7" and "step 417, event index 13", followed by the value of `now`. Index 13 is the position of `ViewerFault` in the event variant.

There is also an inconsistency in how the loop stops. The ordinary path checks `HasFatalFailure()` after `check_invariants`, but the path that grants the relay capability ends in `continue` and never gets there. If a greeting that draws the grant breaks a rule, the present loop plays one more event on a damaged session before it returns. That second event may well report the same damage again, which is exactly what the comment beside the check wants to avoid. One common path for both cases removes the difference.

I want both tests to drive the session through the same code. A second copy of the loop would drift from the first, and then the replay would prove something about sequences that the bounds test does not run. So the loop becomes `play_seeds`, a member template of the fixture that takes the last seed and a visitor. The visitor receives the index of the event and the actions once a step is finished. The bounds test passes one that counts events, and the replay passes one that records or compares.

The order of the random draws must not move, because one draw more or less changes everything after it in that seed. The grant is decided by `events.chance(30)`, drawn only for a `HelloReceived` and before the event is handled. I keep it at that point and store the connection id in an optional. The id has to be copied there in any case, since the event is moved into `handle` afterwards. The capability is still written after the invariants have been checked, so seeds 1 to 200 play the sequences they play now.

For the replay I considered keeping two sessions side by side and feeding each event to both. That would require copying events, and the fixture's `handle` works on its one `session` member. Recording a first pass and comparing a second one needs neither. It also lets the draws follow the second session's own state, as they would for somebody who reruns a seed. Since the first pass covers all the replayed seeds before the second begins, anything left behind by earlier seeds has a chance to show up too.

Comparing only the actions would be late in some cases. Two runs could disagree about a viewer's state at one step and send a different message only much later. Each `StepRecord` therefore also holds a short text of the state: whether a stream is live, every connection with its `PeerState` and media flag, the tree's assignments, and the published rate of each measured child. A concrete case is connection 5, admitted with media in the first run and still waiting in the second. The texts contain "5:2m" and "5:1", and the comparison fails at that step even if neither run returned an action.

The published rate comes out of floating-point work, so I asked myself whether exact equality is too strict. Both passes run in the same process, through the same code, with the same inputs in the same order, so the arithmetic should give identical results. A tolerance would only hide the kind of divergence the test is looking for.

The replay compares the event index first, then the time, the actions and the state. If the runs had already diverged, the next event could be drawn differently, and an index mismatch is the clearest way to say so. The comparison happens inside the visitor, where the step trace is still active. A fatal failure in there returns only from the visitor, so `play_seeds` tests `HasFatalFailure()` again after the call. It does the same after `seed_tree`, whose own invariants can fail before the first random event.

Twenty seeds seem enough for the replay. They give 30,000 records, which is modest in memory, and they include both odd seeds that start empty and even seeds that start with a small tree. The full 200 would hold ten times as many strings without exercising a different mechanism. The test also demands that both passes have the full length and that some step returned an action, so it cannot pass by comparing nothing.

The last gap is in the generator. The comment above the weights says that a new event kind needs a weight and a case at the same position, and only the reader enforces that. A `static_assert` ties the size of `kWeights` to the number of alternatives in `StreamerSessionEvent`, which is 26 today. It catches a forgotten weight at compile time, but it says nothing about a case that returns some other event.

For that, the bounds test counts what it delivers by variant index and expects every count to be above zero. The smallest weight is 1 out of a total of 89, so 300,000 events select such an entry more than 3,000 times. Some cases probably thin this out by returning a `Tick` part of the time, yet even a tenth of it leaves hundreds. I use `EXPECT_GT` here, like the check on `seen`, so that one run lists all the missing kinds.

Everything stays inside the test, and the session itself does not change. The existing expectations on `seen` keep their wording and still cover the same 200 seeds. What a maintainer will notice is one more test, longer traces on a failure, and a compile error when the weights and the event variant disagree in number.

@@ -1,14 +1,19 @@
 // Random event sequences against the streamer session: whatever the order, the session never crashes, every
 // map stays within its bound, every tree and rate entry belongs to a live connection, and every close code
-// is one the session defines. Seeded, so that a failure repeats.
+// is one the session defines. Seeded, so that a failure repeats; a replay of the first seeds checks that the
+// session does its part and answers the same sequence the same way again.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "session/streamer/report.hpp"
 #include "session_fixture.hpp"
@@ -100,6 +105,8 @@
         // same position.
         static constexpr std::array<std::uint8_t, 26> kWeights{10, 10, 2, 3, 1, 1, 2, 1, 1, 3, 8, 4, 4,
                                                                1,  1,  6, 1, 6, 1, 1, 2, 1, 4, 3, 4, 8};
+        static_assert(kWeights.size() == std::variant_size_v<StreamerSessionEvent>,
+                      "every event kind needs a weight");
         std::uint64_t total = 0;
         for (auto w : kWeights) total += w;
         // Walks the weights until the pick fits. A pick of 21, for example, drops to 11 and then
@@ -293,6 +300,43 @@
     // at its end that the interesting paths ran.
     std::map<std::string, std::size_t> seen;
 
+    static constexpr std::size_t kStepsPerSeed = 1500;
+
+    // What one random event met and did, in a form that two runs of a seed can be compared by.
+    struct StepRecord {
+        std::size_t event{0};  // the index in StreamerSessionEvent
+        std::uint64_t at_us{0};
+        std::vector<std::string> actions;
+        std::string state;
+    };
+
+    // Where every connection stands, as one line: "live 3:2m 5:1 3>7 r3=2000000" is a live stream with 3
+    // admitted and watching, 5 waiting, 3 feeding 7, and the rate published for 3. Runs that drift apart
+    // silently differ here before they differ in an action.
+    std::string state_text() const {
+        std::string text = session.live ? "live" : "off";
+        for (const auto& [conn, rec] : session.peers) {
+            text += " " + std::to_string(conn) + ":" + std::to_string(static_cast<std::uint32_t>(rec.state));
+            if (rec.media_active) text += "m";
+        }
+        for (const auto& [child, a] : session.tree.assignments) {
+            text += " " + std::to_string(a.parent_conn) + ">" + std::to_string(child);
+        }
+        for (const rate::ChildRateState& child : session.rate_stats.children()) {
+            text += " r" + std::to_string(child.id) + "=" + std::to_string(child.published);
+        }
+        return text;
+    }
+
+    StepRecord step_record(std::size_t event, const ActionList& actions) const {
+        return StepRecord{event, now, describe(actions), state_text()};
+    }
+
+    // Plays the seeds 1 to last_seed, each on a fresh session, and calls visit(event index, actions) after
+    // every step. Stops at the first fatal failure, so the caller has to test HasFatalFailure().
+    template <class Visit>
+    void play_seeds(std::uint64_t last_seed, Visit visit);
+
     // A parent at 101 feeding a child at 102, as a build that lets viewers relay would set it up, so that
     // the random events also take the tree apart.
     void seed_tree() {
@@ -398,9 +442,10 @@
     }
 };
 
-TEST_F(RandomSequences, NeverCrashOrOutgrowTheirBounds) {
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        SCOPED_TRACE(seed);
+template <class Visit>
+void RandomSequences::play_seeds(std::uint64_t last_seed, Visit visit) {
+    for (std::uint64_t seed = 1; seed <= last_seed; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // A fresh session per seed keeps a failure independent of earlier seeds; `seen` alone
         // carries over.
         session = StreamerSession(signer_for(kStreamerSeed));
@@ -412,8 +457,9 @@
         // Odd seeds start with an empty session, so sequences that build everything from random
         // events are covered too.
         if (seed % 2 == 0) seed_tree();
+        if (HasFatalFailure()) return;
         RandomEvents events(seed);
-        for (int i = 0; i < 1500; ++i) {
+        for (std::size_t step = 0; step < kStepsPerSeed; ++step) {
             // One step in twenty jumps up to 70 s, one goes back up to 1 s and the rest advance up
             // to 0.3 s. That averages about 1.9 s, so a run spans some 45 minutes, well past the
             // 300 s approval wait and the 600 s of watching.
@@ -430,25 +476,38 @@
                     now += events.below(300'000);
             }
             StreamerSessionEvent event = events.next(now, session);
-            // Some builds let viewers relay: grant it now and then, so the tree's paths run too.
-            if (auto* h = std::get_if<HelloReceived>(&event); h && events.chance(30)) {
-                // Copied first, because h points into the event that the next line moves away.
-                const ConnId conn = h->conn_id;
-                check_invariants(handle(std::move(event)));
+            const std::size_t kind = event.index();
+            SCOPED_TRACE("step " + std::to_string(step) + ", event index " + std::to_string(kind) +
+                         ", now " + std::to_string(now));
+            // Some builds let viewers relay: grant it now and then, so the tree's paths run too. The
+            // connection is copied here, because the event is moved away before the grant.
+            std::optional<ConnId> grant;
+            if (const auto* h = std::get_if<HelloReceived>(&event); h && events.chance(30)) {
+                grant = h->conn_id;
+            }
+            const ActionList actions = handle(std::move(event));
+            check_invariants(actions);
+            // Ends the run at the first broken rule; otherwise each later event would report the
+            // same damage again.
+            if (HasFatalFailure()) return;
+            if (grant) {
                 // The greeting may have been refused and its connection closed, so the record is
                 // looked up again before the capability is written.
-                if (auto it = session.peers.find(conn); it != session.peers.end() && it->second.hello) {
+                if (auto it = session.peers.find(*grant); it != session.peers.end() && it->second.hello) {
                     it->second.hello->caps = proto::kCapsFecRx | proto::kCapsRelay;
                     session.registry.trusted.insert(it->second.peer);
                 }
-                continue;
-            }
-            check_invariants(handle(std::move(event)));
-            // Ends the test at the first broken rule; otherwise each later event would report the
-            // same damage again.
+            }
+            visit(kind, actions);
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST_F(RandomSequences, NeverCrashOrOutgrowTheirBounds) {
+    std::array<std::size_t, std::variant_size_v<StreamerSessionEvent>> delivered{};
+    play_seeds(200, [&](std::size_t event, const ActionList&) { ++delivered[event]; });
+    if (HasFatalFailure()) return;
 
     // The sequences reach admission, media, error correction, the bitrate and the tree.
     for (const char* kind : {"Send", "Start", "Fec", "Bitrate", "Penalize", "AssignParent", "ChildNotice"}) {
@@ -456,6 +515,40 @@
         // never occurred reads as 0, and EXPECT lets all missing kinds be listed.
         EXPECT_GT(seen[kind], 0u) << kind;
     }
+    // A weight without its case in next() would leave a kind of event untested.
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_GT(delivered[i], 0u) << "no event with index " << i;
+    }
+}
+
+// The session is pure: the same events at the same times give the same actions and leave the same state. The
+// second pass starts after the first has played all its seeds, so nothing may carry over between sessions.
+TEST_F(RandomSequences, ASeedRepeatsItsAnswersStepByStep) {
+    constexpr std::uint64_t kReplayedSeeds = 20;
+    std::vector<StepRecord> first;
+    first.reserve(kReplayedSeeds * kStepsPerSeed);
+    std::size_t answered = 0;
+    play_seeds(kReplayedSeeds, [&](std::size_t event, const ActionList& actions) {
+        answered += !actions.empty();
+        first.push_back(step_record(event, actions));
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(first.size(), kReplayedSeeds * kStepsPerSeed);
+    EXPECT_GT(answered, 0u) << "two runs without any action would prove nothing";
+
+    std::size_t position = 0;
+    play_seeds(kReplayedSeeds, [&](std::size_t event, const ActionList& actions) {
+        ASSERT_LT(position, first.size());
+        const StepRecord& before = first[position++];
+        const StepRecord again = step_record(event, actions);
+        // The event comes first: its draw depends on the session, so it shows an earlier difference.
+        ASSERT_EQ(again.event, before.event);
+        ASSERT_EQ(again.at_us, before.at_us);
+        ASSERT_EQ(again.actions, before.actions);
+        ASSERT_EQ(again.state, before.state);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(position, first.size());
 }
 
 TEST_F(RandomSequences, FloodsOfGreetingsPingsAndTreeMessagesStayBounded) {
